When text in a double-byte code page (CP932, GBK, GB2312, BIG5 or EUC-KR) holds a two-byte character that cannot be converted, only its first byte is passed over. The second byte is then read as text of its own, so one bad character yields "?A" or "??" and can garble what follows. Such a character should become a single '?', as the conversion promises.

CharacterLength decides how much input one unconvertible character takes. It knows UTF-16LE and UTF-8, and for every other charset it falls through to return 1. That is right for single-byte charsets, but in a double-byte code page the byte it passes over is often only the lead byte. Conversion then resumes on the trail byte, which the decoder takes for the start of a new character. This matters because the registry code passes key and value names through CodePageToUtf8, so a name in such a locale can come out with a character too many.

Take CP932 input 0x83 0x41, a katakana letter, converted to ISO-8859-1, which has no such letter. Today the length is 1, so the output is '?' followed by 0x41 read as 'A', giving "?A". With the pair recognised, the length is 2 and the output is "?". The damage can spread further. In 0x85 0x82 0x82 0xA0 the first pair has no mapping in CP932. Passing over 0x85 alone makes the decoder pair 0x82 with 0x82, and the real character 0x82 0xA0 is lost. Passing over both bytes keeps the decoder in step.

I want a small table that gives the lead and trail byte ranges for each charset, and a lookup that replaces the final return 1. Asking the C library through mblen would tie the answer to the current locale, whereas CharacterLength gets its charset by name and may be asked about another one. Always taking two bytes when the first is above 0x7F is too coarse: in CP932 the bytes 0xA1 to 0xDF are single-byte katakana, which is why its lead bytes need two ranges. The other charsets need only one lead range, so an empty range whose first byte is greater than its last fills the spare slot. A zeroed range would not do, because it would accept a NUL byte.

The trail byte has to be checked as well, for the same reason that the UTF-8 branch counts only real continuation bytes: garbage must not swallow the character after it. A CP932 lead byte followed by a space, 0x20, therefore still counts as one byte, and the space survives. A lead byte at the very end of the input also counts as one, since fewer than two bytes are left. GB18030 and EUC-JP also have characters longer than two bytes, so they do not fit this table and keep a length of 1. The name comparison is exact, so the table uses the upper-case names.

Tests should pin down that 0x83 0x41 from CP932 to ISO-8859-1 gives "?", that a lead byte before a space gives "? ", and that a lone final lead byte gives one '?'. The display form of names shows each bad byte as \xNN, so it should not depend on this length; that is probably already so, but it is worth checking.

@@ -37,6 +37,45 @@
   return name == "UTF-8" || name == "utf-8" || name == "UTF8";
 }
 
+struct ByteSpan {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteSpan kNoBytes{1, 0};
+
+// The bytes that start and end the two-byte characters of a charset.
+struct DoubleByteCharset {
+  std::string_view name;
+  ByteSpan lead[2];
+  ByteSpan trail[2];
+};
+
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"GBK", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"GB2312", {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+    {"BIG5", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"EUC-KR", {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+};
+
+bool InEither(const ByteSpan (&spans)[2], char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= spans[0].first && byte <= spans[0].last) ||
+         (byte >= spans[1].first && byte <= spans[1].last);
+}
+
+// Whether a two-byte character of a double-byte charset stands at `at`.
+bool IsDoubleByteCharacter(const std::string& charset, const char* at,
+                           std::size_t left) {
+  if (left < 2) return false;
+  for (const DoubleByteCharset& known : kDoubleByteCharsets) {
+    if (known.name != charset) continue;
+    return InEither(known.lead, at[0]) && InEither(known.trail, at[1]);
+  }
+  return false;
+}
+
 // How many input bytes one unconvertible character takes.
 std::size_t CharacterLength(const std::string& charset, const char* at,
                             std::size_t left) {
@@ -56,7 +95,8 @@
     }
     return taken;
   }
-  return 1;
+  // A trail byte left behind would be read as a character of its own.
+  return IsDoubleByteCharacter(charset, at, left) ? 2 : 1;
 }
 
 // Converts `text` piece by piece, giving each converted piece to
